Messages about data set misuse repeat the caller's text at full length, so one oversized field value or name yields an error message just as large, which is useless in a dialog or a log. Quoted names and values, and out-of-range integers, should be shortened when they exceed 240 bytes. The message should still show both ends and state the full length, without splitting a UTF-8 character. A field name rejected for containing ';' should show the part around the first ';'. The list of index field names stays whole. Texts of up to 240 bytes keep today's messages.

The quoting helper, Quoted, puts a caller's text between single quotes after running it through text_codec::ShowControls. That keeps a message on one line, but nothing limits how long the line gets. The result grows with the text, and ShowControls makes it longer still, because one control byte becomes the four characters of \xNN.

This matters because part of the quoted text is data and not wording chosen by a programmer. A whole document assigned to an integer field by mistake would come back inside the exception. The useful part of the message, what went wrong and with which field, then sits behind or around a mass of text that nobody reads.

IntegerOutOfRange has the same weakness by another route. It does not quote its value but inserts std::string(value) as it stands. Its comment asks callers for the number's own digits, yet a string of digits can be arbitrarily long and still be a decimal integer. TDataSet's field code passes the text it was given, so a very long number probably reaches this function unshortened. Limiting only the quoted texts would leave this case open.

I want the limit to live where the text enters the message, not in the callers. The file's purpose is to build these messages in one place, and a limit applied by each caller would be forgotten by the next one. It would also be wrong to trim the finished message, because the field name and the explanation usually follow the value and would be the first things lost.

The limit is 240 bytes of the caller's text. That is generous for any sensible field name or number, so ordinary messages do not change, and it still keeps a single text to a few lines on a screen. The limit counts bytes before ShowControls expands them. If I cut the expanded text instead, a cut could land inside \x1B and leave a meaningless fragment. Counting first means that 240 control bytes can take 960 characters, which is still a fixed bound.

Longer text keeps 120 bytes from its start and 120 from its end, with "..." between them. Keeping only the start would be simpler, but generated names often share a long prefix and differ in the last few characters, and then two different names would look the same in a message. Because "..." can also occur in the text itself, the full length follows in parentheses. That note is what tells a reader that something has been left out.

As an example, take a text of 1000 letters x. Today Quoted returns 1002 bytes: the text and its two quotes. With the limit it returns a quote, 120 letters, the three dots, 120 letters, a quote and " (1000 bytes)", which is 258 bytes. For IntegerOutOfRange, the value 2147483648 for the field Age still reads "Value 2147483648 of field 'Age' is outside the 32-bit integer range", since ten digits are far below the limit.

Cutting at a byte offset can split a UTF-8 character, and half a character makes the whole message ill-formed for whoever displays it. So the end of a kept part moves back, and the beginning of a kept part moves forward, until it no longer points at a continuation byte. A two-byte character occupying offsets 119 and 120 is therefore dropped whole, and the head ends at 119. The platform also has ISO 8859-1 text, where bytes from 0x80 to 0xBF are ordinary characters, so I stop after three steps. Well-formed UTF-8 never needs more, and other text merely loses up to three more bytes at a cut.

FieldNameWithSeparator needs different treatment. Its message says that the name must not contain ';', and showing only the two ends could hide the very character it complains about. Take a name of 600 bytes whose only ';' is at offset 300. The ends cover offsets 0 to 119 and 480 to 599, so the separator would disappear. A window of 240 bytes around the first ';' covers offsets 180 to 419 instead, with "..." on both sides.

That window has to behave at the edges of the name. If the ';' is near the start, the window begins at 0 and has no leading dots. If it is near the end, the window is pushed back so that it still covers the last 240 bytes. Adjusting for UTF-8 cannot lose the separator: ';' is not a continuation byte, so the adjustment of the beginning stops there at the latest, and the end either lies far more than three bytes beyond it or is the end of the name, which is not adjusted. The field definitions code throws this error only after finding a ';', so the position is always a real one there.

SortFieldEmpty is the one place where I keep the text whole. Its comment already gives the reason: an empty name has no text of its own to point to, so the reader has to find it in the list. Shortening the list could remove exactly that gap, and this function does not receive the gap's position. Guessing the position here would mean repeating the parsing rules of the list in a file that only words errors. The list is also probably written by the application's author and not taken from data, so it is unlikely to be huge. It therefore needs a form of quoting that escapes controls but does not shorten.

The actions that complete "Cannot ..." are unaffected. They are verb phrases that callers write, such as "edit", and they are neither escaped nor shortened. The comment at NoCurrentRecord should say so, because a reader who learns that long text is shortened might otherwise assume that it applies to the action too.

There is one small oddity that I accept. A text of 241 bytes comes out slightly longer than it went in, since 240 bytes are kept and the dots and the length note are added. Avoiding that would take a second threshold, and it would make the rule harder to state and to test for no practical benefit. The exact boundary is simple: 240 bytes are shown whole and 241 are not.

Tests should pin down that boundary through one of the public functions, and check the head, the tail and the stated length of a much longer text. They should also cover a multi-byte character lying across each cut, a long number in IntegerOutOfRange, and a long name with ';' near its start, in its middle and near its end. A long list passed to SortFieldEmpty should still appear complete and without a length note. Finally, a text of control characters above the limit should show only complete \xNN forms.

@@ -2,21 +2,92 @@
  * Builds the database exceptions that report misuse of a data set, its field definitions, values,
  * bookmarks and sort order. Each public function puts together one message and returns the
  * exception by value, so nothing is raised here: the caller has to throw the result. Names and
- * free text pass through a shared quoting helper, while numbers and fixed wording go in directly.
- * No state is kept, and the string views passed in are read only during the call.
+ * free text pass through shared quoting helpers, which also shorten long text so that a message
+ * stays readable whatever the caller's data holds. Numbers and fixed wording go in directly. No
+ * state is kept, and the string views passed in are read only during the call.
  */
 #include "platform/data/internal/db_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/internal/text_codec.h"
 
 namespace platform::db_errors {
 namespace {
 
-// `text` in single quotes, with control characters shown as \xNN so that every message stays
-// on one line whatever the caller's text holds.
-std::string Quoted(std::string_view text) {
+// The longest text, in bytes, that a message shows whole; of a longer one it shows at most this
+// many bytes. They are counted before control characters are expanded to \xNN, so that a cut
+// never falls inside such an escape.
+constexpr std::size_t kShownBytes = 240;
+
+// Stands where a shortened text leaves something out.
+constexpr std::string_view kGap = "...";
+
+// The most continuation bytes that a UTF-8 sequence has after its first byte.
+constexpr int kMaxContinuations = 3;
+
+// Whether cutting `text` right before `position` would split a UTF-8 sequence. The two ends of
+// the text are always good places to cut.
+bool SplitsSequence(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Where to end a part of `text` that should reach up to `position`: there, or a little earlier
+// if that would split a UTF-8 sequence. Single-byte text may hold long runs of bytes that look
+// like continuations, so the cut moves by no more than one sequence could need.
+std::size_t EndOfPart(std::string_view text, std::size_t position) {
+  for (int i = 0; i < kMaxContinuations && SplitsSequence(text, position); ++i) --position;
+  return position;
+}
+
+// Where to begin a part of `text` that should start at `position`: there, or a little later, by
+// the same rule as EndOfPart.
+std::size_t StartOfPart(std::string_view text, std::size_t position) {
+  for (int i = 0; i < kMaxContinuations && SplitsSequence(text, position); ++i) ++position;
+  return position;
+}
+
+// `text` itself, or its start and its end around a gap if it is too long to show. Both ends are
+// kept because long names often share their beginning and differ only in the last characters.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  const std::size_t head_end = EndOfPart(text, kShownBytes / 2);
+  const std::size_t tail_start = StartOfPart(text, text.size() - kShownBytes / 2);
+  std::string shortened(text.substr(0, head_end));
+  shortened.append(kGap).append(text.substr(tail_start));
+  return shortened;
+}
+
+// `text` itself, or the part around `position` if it is too long to show, for a message about
+// the character at that place. A gap marks each side on which something is left out.
+std::string ShortenedAround(std::string_view text, std::size_t position) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  const std::size_t wanted = position > kShownBytes / 2 ? position - kShownBytes / 2 : 0;
+  // Near the end of the text the window moves back, so that it keeps its full width.
+  const std::size_t first = std::min(wanted, text.size() - kShownBytes);
+  const std::size_t start = StartOfPart(text, first);
+  const std::size_t end = EndOfPart(text, first + kShownBytes);
+  std::string shortened;
+  if (start > 0) shortened.append(kGap);
+  shortened.append(text.substr(start, end - start));
+  if (end < text.size()) shortened.append(kGap);
+  return shortened;
+}
+
+// Follows a shortened text with its full length, as in " (5000 bytes)"; empty for a text that is
+// shown whole. It also tells a real gap from dots that the text itself holds.
+std::string LengthNote(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string();
+  return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All of `text` in single quotes, with control characters shown as \xNN so that every message
+// stays on one line whatever the caller's text holds.
+std::string QuotedWhole(std::string_view text) {
   // The result owns a copy of the text, so it stays valid after the viewed characters are gone.
   // Empty text still gives a visible pair of quotes.
   std::string quoted = "'";
@@ -24,6 +95,17 @@
   return quoted;
 }
 
+// `text` quoted as by QuotedWhole, but shortened and followed by its length if it is long. This
+// is the usual way for a name or a value to enter a message.
+std::string Quoted(std::string_view text) {
+  return QuotedWhole(Shortened(text)) + LengthNote(text);
+}
+
+// Like Quoted, but a long text is shortened to the part around `position`.
+std::string QuotedAround(std::string_view text, std::size_t position) {
+  return QuotedWhole(ShortenedAround(text, position)) + LengthNote(text);
+}
+
 // Starts with a capital because most callers open their message with it, as in "Field 'Age' not
 // found".
 std::string Field(std::string_view name) { return "Field " + Quoted(name); }
@@ -44,8 +126,9 @@
 
 EDatabaseError EmptyFieldName() { return EDatabaseError("A field name must not be empty"); }
 
+// A long name is shown around its first separator, which the two ends of the name might miss.
 EDatabaseError FieldNameWithSeparator(std::string_view name) {
-  return EDatabaseError("Field name " + Quoted(name) +
+  return EDatabaseError("Field name " + QuotedAround(name, name.find(';')) +
                         " must not contain ';', which separates key fields");
 }
 
@@ -87,7 +170,8 @@
 }
 
 // The action completes "Cannot ..." and is not quoted or escaped: "delete" gives "Cannot delete:
-// the data set has no current record". Pass a plain verb phrase, not user text.
+// the data set has no current record". It is not shortened either, so pass a short, plain verb
+// phrase, not user text.
 EDatabaseError NoCurrentRecord(std::string_view action) {
   return EDatabaseError("Cannot " + std::string(action) + ": the data set has no current record");
 }
@@ -136,10 +220,12 @@
                         " is not a decimal integer");
 }
 
-// Unlike NotAnInteger, this puts the value in as it stands, so callers should pass the number's
-// own digits, such as 2147483648, one above the 32-bit maximum.
+// Unlike NotAnInteger, this puts the value in without quotes or escapes, so callers should pass
+// the number's own digits, such as 2147483648, one above the 32-bit maximum. A number may have
+// any count of digits, so a long one is shortened like quoted text.
 EDatabaseError IntegerOutOfRange(std::string_view field, std::string_view value) {
-  return EDatabaseError("Value " + std::string(value) + " of field " + Quoted(field) +
+  return EDatabaseError("Value " + Shortened(value) + LengthNote(value) + " of field " +
+                        Quoted(field) +
                         " is outside the 32-bit integer range");
 }
 
@@ -193,9 +279,10 @@
   return EDatabaseError("The record is hidden by the data set's filter");
 }
 
-// Shows the whole list, since an empty name has no text of its own to point to.
+// Shows the whole list, since an empty name has no text of its own to point to. Even a long list
+// is not shortened, because the gap could swallow the very place where the name is missing.
 EDatabaseError SortFieldEmpty(std::string_view names) {
-  return EDatabaseError("Index field names " + Quoted(names) + " list an empty field name");
+  return EDatabaseError("Index field names " + QuotedWhole(names) + " list an empty field name");
 }
 
 EDatabaseError SortOptionUnknown(std::string_view field, char letter) {
